The ray-casting benchmark claims to cast 720 rays over 60 km, but it loads a single one-degree tile. Seen from the site in its middle, the heights end about 38 km to the east and west and 56 km to the north and south, so the time leaves out part of the work of a fully covered circle.

Please add a measurement in which the terrain covers the whole 60 km circle, without writing more temporary files. Both ray-casting results should also report how many grid lines were looked at and how many sides lack data. Keep the existing benchmark's name and terrain.

BM_HorizonRayCasting60km reads one grid file into a HorizonCalculation and then times Compute. Its name and the comment at the top of the file promise rays over 60 km. The tile is one degree on a side and the site lies in its middle, at 47.5 degrees north and 9.5 degrees east, so the terrain stops well short of that distance in most directions.

The distances follow from the earth radius of 6372800 m that the calculation uses. Half a degree of latitude is about 55.6 km, and half a degree of longitude at 47.5 degrees north is about 37.6 km. A ray to the east therefore finds heights for roughly 38 of its 60 km, and a ray to the north for nearly 56. HorizonCalculation holds only the part of its matrix that some grid covers, so work beyond the edge is not slow but simply absent. The benchmark gives no sign of this.

The one-tile case is still worth measuring. The command-line front end answers every question with No, so it never loads a neighbouring tile, and one tile is what such a run works on. I keep that benchmark under its name, so that its times can still be compared with earlier ones, and put a second one beside it with complete terrain. Turning the tile count into a benchmark argument would save a function, but it would change the existing name by a suffix.

Which tiles are needed is a matter of geometry. The corners of the middle tile lie about 67 km from the site, outside the 60 km circle. The circle crosses the four edges but reaches no diagonal neighbour, so the middle tile and the four beside it hold every point within the distance. Loading all nine would add four grids of about 26 MB each that contribute nothing inside the circle.

The neighbours could be written as text files by SyntheticTile, at about 65 MB each. That would test the parser again, which BM_HorizonReadTile already does, and would leave far more in the temporary directory. HorizonCalculation offers AddGrid for grids already in memory, meant for tests and benchmarks, so I build ElevationGrid values directly. I also take the middle tile from memory in the new benchmark, so that all five grids carry exactly the same CellSize and no difference between a parsed and a computed value can lead to CellSizeDiffers.

A grid in memory has to look like one that was read. The format drops the first row when nrows ends in 01, because that row repeats the last row of the tile to the north. TileInMemory therefore has 3601 columns but 3600 rows, sets DroppedFirstRow, and starts at terrain row 1. For the middle tile this gives rows 1 to 3600. The northern tile gives rows -3599 to 0 and the southern one rows 3601 to 7200, so the rows join without gap or overlap. The columns do overlap by one: the middle tile ends at column 3600 and the eastern one begins there, with equal heights.

For the heights to join, one formula has to serve all tiles, so it moves out of the file-writing loop into TerrainHeight. The only part that does not carry over as it stands is the term with % 97. In C++ the remainder of a negative number is negative, and the northern and western tiles have negative indices. Adding 97 and taking the remainder again keeps the term within 0 to 96 everywhere, and the heights within the 400 to 3300 m that the comment promises.

Two examples show the effect. At row 0, column 1 the present expression has a remainder of 66 and a sine term of about 30.98, which gives 1896.98 and is written as 1896; TerrainHeight(0, 1) also returns 1896, since the second remainder changes nothing for a non-negative value. At row -1, column 0, which the present loop never reaches, the plain remainder would be -62 and the height 1710. With the corrected term the roughness is 35 and the height 1807. Integer overflow is no concern: the largest product sum, at column 7200 and row 3600, is about 783 million.

The five grids take about 130 MB together. The library may call a benchmark function several times while it settles on an iteration count, and computing 65 million heights each time would be a waste. FiveTiles therefore keeps them in a function-local static, which is built on first use, so a run filtered to other benchmarks does not pay for it. I use a std::array because its elements are constructed in place from the returned values, whereas a std::vector filled from an initializer list would copy each grid. The grids are built and added before the timed loop begins, so the time contains only Compute.

A time alone does not tell whether the circle was covered, so both benchmarks report two counters through CountRays. LinesTested gives the number of grid lines looked at over all rays, and MissingSides gives the sides toward which points within the distance lie outside every grid. With the single tile the second counter should be above zero. With five tiles I expect 0, which still has to be checked in a run, because the exact treatment of the tile edges lies in the calculation. The line counter also helps when a time changes: it separates more work from slower work.

The counters make a small change in error handling necessary. At present a failed ReadTile calls SkipWithError and goes on, which is harmless because the timed loop is then not entered. With CountRays after the loop, MissingSides would be asked on a calculation that never received a grid. Both ray-casting functions therefore return right after SkipWithError, which the benchmark library permits.

No unit test belongs to this. What a first run should confirm is that the tile file still holds the same heights, that the five-tile case reports no missing side, and that its line count is higher than that of the one tile. The comment at the top of the file also has to change, since it describes a single ray-casting measurement over 60 km, and the one-tile benchmark gets a comment saying where its heights end.

@@ -1,11 +1,14 @@
 // The horizon profile on a full 1" SRTM tile: 3601 x 3601 heights (about 65 MB of
 // text), generated into a temporary file when the benchmark starts and removed at its
-// end. Reading the grid, casting the 720 rays over 60 km, and the whole run from the
+// end. Reading the grid, casting the 720 rays over that tile alone and, with its
+// neighbours made in memory, over the full 60 km, and the whole run from the
 // grid file to the profile file as `skiagraf-cli horizon` does it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,16 @@
 namespace fs = std::filesystem;
 
 // Alpine terrain: ridges of a few kilometres and heights of 400 .. 3300 m, so that
-// most values have four digits, as in a real tile.
+// most values have four digits, as in a real tile. Row i counts southward and column j
+// eastward from the north-west corner of the middle tile; both run on past its edges
+// (also below 0), so that neighbouring tiles join without a step.
+int TerrainHeight(int i, int j) {
+  const int roughness = ((i * 7919 + j * 104729) % 97 + 97) % 97;
+  return static_cast<int>(1800 + 900 * std::sin(i * 0.013) * std::cos(j * 0.009) +
+                          500 * std::sin((i + 2 * j) * 0.031) + roughness);
+}
+
+// The middle tile, 47 .. 48 degrees north and 9 .. 10 degrees east, as a grid file.
 class SyntheticTile {
  public:
   SyntheticTile() {
@@ -35,10 +47,8 @@
     for (int i = 0; i < 3601; ++i) {
       row.clear();
       for (int j = 0; j < 3601; ++j) {
-        const double h = 1800 + 900 * std::sin(i * 0.013) * std::cos(j * 0.009) + 500 * std::sin((i + 2 * j) * 0.031) +
-                         ((i * 7919 + j * 104729) % 97);
         if (j) row += ' ';
-        row += std::to_string(static_cast<int>(h));
+        row += std::to_string(TerrainHeight(i, j));
       }
       row += '\n';
       std::fwrite(row.data(), 1, row.size(), out);
@@ -68,6 +78,39 @@
   return p;
 }
 
+// The tile `north` and `east` degrees from the middle one, as reading its file would
+// leave it: without the first row, which repeats the last one of the tile to the north.
+ElevationGrid TileInMemory(int north, int east) {
+  ElevationGrid grid;
+  grid.Columns = 3601;
+  grid.Rows = 3600;
+  grid.West = 9 + east;
+  grid.South = 47 + north;
+  grid.North = 48 + north;
+  grid.CellSize = 1.0 / 3600;
+  grid.DroppedFirstRow = true;
+  grid.Heights.reserve(3600 * 3601);
+  for (int i = 1; i <= 3600; ++i)
+    for (int j = 0; j <= 3600; ++j)
+      grid.Heights.push_back(static_cast<std::int16_t>(TerrainHeight(i - 3600 * north, j + 3600 * east)));
+  return grid;
+}
+
+// The middle tile and the four beside it. From the site at 47.5 north, 9.5 east the
+// edges of the middle tile lie 38 km (east, west) and 56 km (north, south) away and its
+// corners 67 km, so that these five hold every point within 60 km.
+const std::array<ElevationGrid, 5>& FiveTiles() {
+  static const std::array<ElevationGrid, 5> tiles = {TileInMemory(0, 0), TileInMemory(1, 0), TileInMemory(0, 1),
+                                                     TileInMemory(-1, 0), TileInMemory(0, -1)};
+  return tiles;
+}
+
+// What the time of a ray casting stands for: the work done and whether data lacked.
+void CountRays(benchmark::State& state, const HorizonCalculation& calc) {
+  state.counters["lines"] = static_cast<double>(calc.LinesTested());
+  state.counters["missing_sides"] = static_cast<double>(calc.MissingSides().size());
+}
+
 void BM_HorizonReadTile(benchmark::State& state) {
   const SyntheticTile& tile = Tile();
   for (auto _ : state) {
@@ -81,13 +124,27 @@
 }
 BENCHMARK(BM_HorizonReadTile)->Unit(benchmark::kMillisecond);
 
+// With the one tile, as the command line has it: the heights end at its edges, short of
+// the 60 km.
 void BM_HorizonRayCasting60km(benchmark::State& state) {
   HorizonCalculation calc(Site());
   std::string reason;
-  if (calc.ReadTile(Tile().Path(), {}, reason) != TileResult::Added) state.SkipWithError(reason.c_str());
+  if (calc.ReadTile(Tile().Path(), {}, reason) != TileResult::Added) return state.SkipWithError(reason.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(calc.Compute({}));
+  CountRays(state, calc);
 }
 BENCHMARK(BM_HorizonRayCasting60km)->Unit(benchmark::kMillisecond);
+
+// With the neighbouring tiles, so that the terrain covers the whole circle of 60 km.
+void BM_HorizonRayCasting60kmCovered(benchmark::State& state) {
+  HorizonCalculation calc(Site());
+  std::string reason;
+  for (const ElevationGrid& grid : FiveTiles())
+    if (calc.AddGrid(grid, reason) != TileResult::Added) return state.SkipWithError(reason.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(calc.Compute({}));
+  CountRays(state, calc);
+}
+BENCHMARK(BM_HorizonRayCasting60kmCovered)->Unit(benchmark::kMillisecond);
 
 // From the grid file to the profile file, as the command line runs it.
 void BM_HorizonWholeRun(benchmark::State& state) {
